The test for failed friend-request answers checks how err 2, err 3 and being offline are reported, but not what becomes of the request itself. A screen that showed the right message and still dropped the request, or disabled its button, would pass. After each of these three failures the test should confirm that the request is still listed, pending and answerable, and a mismatch should say which failure caused it.

AnsweringFailuresAreReported opens the screen with one received request, B with uid 2001 and authed 0, and makes three answers fail. For err 2 it reads the alert, for err 3 the toast on the screen's view, and offline it checks that nothing is sent and that the window shows a toast. The friend-list refresh count is compared with 0 at the end. None of these checks looks at the request afterwards, although a user who reads such a message needs the row to be intact in order to try again.

Suppose the screen marked B as accepted before the server replied and did not undo that on err 2. The alert title would still be "请求帐号不存在", the toast for err 3 would still appear and friendListRefreshes would still be 0, so the present test passes. With the new check, the same screen fails right after the alert is closed, because the button's title is no longer "同意" and the trace reads "after err 2". For a correct screen the check finds names() equal to "B/to", the title "同意" and buttonAnswers() true after every failure.

I put the check in a local lambda, because the same expectations apply at four points and only this test needs them. A fixture method would offer the others something that is tied to B. Checking once at the end would be shorter, but it would not tell which failure did the damage, and a later step could hide it. The lambda therefore takes a label for SCOPED_TRACE. It also takes the number of answers expected so far, so that an answer the screen repeats by itself is noticed at the failure that caused it.

That number needs some care. It is 0 before the first answer, 1 after err 2 and 2 after err 3. The test clears the recorded requests before it goes offline, so it is 0 again there, which agrees with the existing check that no request is made. The first call runs before any failure. It shows that the row starts out pending, so the later calls really compare against a known state. The cell is fetched anew on each call, since the table may have reloaded in between, and ASSERT_TRUE guards it so that a lost row is reported instead of dereferenced. Inside the lambda this assertion ends only the lambda, which is acceptable because the failure is already recorded.

The existing expectations stay as they are, including the final one on friendListRefreshes. I do not add a failure in transport here, because which message the screen gives for it still has to be checked. The new expectations should hold for the screen as it is: the header describes the set of users being answered as a guard against a second tap only, and the err 3 step already relies on the same row accepting another answer after err 2.

@@ -216,6 +216,19 @@
 TEST_F(FriendRequestsTest, AnsweringFailuresAreReported) {
     requestsAnswer({}, {request(2001, "B", 0, "1")});
     open();
+    // A failed answer must leave the request as it was: listed, pending and able to be answered
+    // again. sent is the number of answers gone out since the recorded requests were last cleared.
+    const auto expectStillPending = [this](const char* when, std::size_t sent) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(http->count("/v2/checkFriendRequest"), sent);
+        EXPECT_EQ(names(), std::vector<std::string>{"B/to"});
+        const auto cell = cellAt(0);
+        ASSERT_TRUE(cell) << "the request has lost its row";
+        EXPECT_EQ(cell->yesBtn->currentTitle(), "同意");
+        EXPECT_TRUE(cell->buttonAnswers()) << "the user cannot try again";
+    };
+    expectStillPending("before any answer", 0u);
+
     answer("/checkFriendRequest", Value::object({{"err", 2}}));
     // Calls the answering method directly with authed 1, the value a tap sends, so no cell tap is
     // involved.
@@ -224,12 +237,14 @@
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "请求帐号不存在");
     driver->pressAlertButton("确定");
+    expectStillPending("after err 2", 1u);
 
     answer("/checkFriendRequest", Value::object({{"err", 3}}));
     screen->authYesForIndexPath(ui::IndexPath::forRow(0, 0), 1);
     driver->settle();
     // Unlike err 2, which raises an alert, err 3 is reported as a toast on the screen's view.
     EXPECT_EQ(toasts(*screen->view()), std::vector<std::string>{"连接服务器失败，请重试"});
+    expectStillPending("after err 3", 2u);
     // Moving the clock on before the offline case keeps the earlier toast out of that case's
     // expectations.
     driver->advance(3);
@@ -241,6 +256,8 @@
     screen->authYesForIndexPath(ui::IndexPath::forRow(0, 0), 1);
     EXPECT_TRUE(http->requests().empty());
     EXPECT_EQ(windowToasts(), std::vector<std::string>{"无法连接到服务器"});
+    // The requests were cleared above, so the count starts from 0 again.
+    expectStillPending("after answering offline", 0u);
     // No failure path, the alert, the toast or offline, refreshes the friend list.
     EXPECT_EQ(friendListRefreshes, 0);
 }
